When a converted text comes out wrong, the ReqText tests for the long text and for the work buffer bounds report only that a comparison was false. They should also report both lengths, where the bytes first differ and what stands there on each side, without printing a text of 200000 bytes or more. In the same loop over text lengths, and in the loop of ReqSimple.GoldenHeads over new and reused buffers, each failure should name the round it belongs to, so that a broken conversion or builder can be located from the test output alone. What the tests accept must not change.

LongTextMatchesIconv and WorkBufferBounds both build a std::string from the body and compare it with == inside EXPECT_TRUE. The comparison is correct, but googletest receives only a bool. On a mismatch it prints the expression text, "Actual: false" and "Expected: true". In the second test it also prints the value of len. That does not tell a body that is one byte short from one with a wrong character in the middle, and those two point to different bugs in the writer.

EXPECT_EQ on the two strings would bring the values back, but it is the wrong tool here. The long test compares whole converted texts, so a failure would put both of them into the log, with many bytes that are not printable. Comparing hex texts of the whole bodies has the same problem at twice the length. What I need is the position of the first difference and a short window around it, so I write a small predicate, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

same_bytes walks both sequences up to the shorter length and stops at the first unequal byte. It succeeds only when that position equals both lengths, which is the same condition as == on the strings, embedded zeros included. On failure it gives both lengths, the offset, and up to 24 bytes of each side in hex, starting 8 bytes before the difference or at byte 0 when the difference is nearer to the start than that. The hex function with a pointer and a length already does the formatting.

Take the round where len is 513 and suppose the heap path loses the last character. The body is then 511 letters and the terminating zero, 512 bytes, while want has 514. Today the output is "Actual: false", "Expected: true" and 513. With same_bytes it says that 512 bytes came where 514 are wanted and that they first differ at byte 511. It then shows eight 61 bytes followed by 00 on one side, and eight 61 bytes followed by a8a600 on the other. That names the lost character directly.

The edge cases are in the window. Its start is never beyond the first difference, and the first difference is never beyond the shorter length, so subtracting the start from either length cannot wrap. If one side is a prefix of the other, the offset is the shorter length and the window shows that side's last bytes, at most eight. If the body is empty, its window is empty and the lengths explain the failure. std::min needs the algorithm header, so I include it directly.

The second weakness is which round failed. In WorkBufferBounds every assertion appends len by hand, but a check that fails inside write_text, or in the message fixture it probably goes through, does not get that suffix. A SCOPED_TRACE at the top of the round covers those as well, so the repeated suffixes can go. A second trace after FailAfter marks the run in which no allocation succeeds, because the same call is made twice in a round.

GoldenHeads has the same gap. Only its last expectation says whether the buffer was reused. The build result, used, stmt and server checks do not, and neither does the check of msgbuf_get_send_block inside message. For the logout case, a server value left at 1 by dirty would today be reported under the name logout with no word about the buffer. A trace per round reports it as a reused buffer, and the suffix on the hex comparison becomes redundant.

No expected value changes, and no check is dropped or loosened, so the tests pass exactly when they pass today. I do not add a test for same_bytes itself: its success path runs in both ReqText tests, and its failure text is read by people, not by code. What still has to be checked by hand is the message layout, by altering an expected byte locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -95,13 +96,14 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused buffer" : "new buffer");
       Buf b;
       if (reused) dirty(b.get(), &st);
       ASSERT_EQ(c.build(b.get()), 0);
       EXPECT_EQ(b->used, 64u);
       EXPECT_EQ(b->stmt, c.stmt);
       EXPECT_EQ(b->server, -1);  // the exchange chooses again
-      EXPECT_EQ(hex(message(b.get())), hex(from_hex(c.head))) << "reused " << reused;
+      EXPECT_EQ(hex(message(b.get())), hex(from_hex(c.head)));
     }
   }
 }
@@ -131,6 +133,27 @@
   w.body.assign(m.begin() + 64, m.end());
   EXPECT_EQ(msgbuf_get_nlen(b.get()), w.body.size());
   return w;
+}
+
+// Whether a body holds exactly the bytes of want. For texts too long to
+// print: a failure gives both lengths, the offset of the first difference
+// and a few bytes of each side around it.
+testing::AssertionResult same_bytes(const std::vector<udbyte> &got, const std::string &want) {
+  const udbyte *ref = (const udbyte *)want.data();
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == ref[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+  const size_t before = 8, shown = 24;
+  const size_t from = at < before ? 0 : at - before;
+  auto window = [&](const udbyte *p, size_t n) {
+    return hex(p + from, std::min(n - from, shown));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n   got from byte " << from << ": " << window(got.data(), got.size())
+         << "\n  want from byte " << from << ": " << window(ref, want.size());
 }
 
 std::string u(const char *h) { return testsupport::unhex(h); }
@@ -200,7 +223,7 @@
   ref.push_back('\0');
   Written w = write_text(PG_UTF8, PG_GB18030, text);
   ASSERT_EQ(w.rc, 0);
-  EXPECT_TRUE(std::string(w.body.begin(), w.body.end()) == ref);
+  EXPECT_TRUE(same_bytes(w.body, ref));
 }
 
 // Up to 512 bytes convert on the stack; from 513 in a heap block of
@@ -220,17 +243,19 @@
 
   // 511 ASCII bytes and U+00E9: the heap path converts all of it too.
   for (udint4 len : {512u, 513u}) {
+    SCOPED_TRACE(testing::Message() << "text of " << len << " bytes");
     std::string text(len - 2, 'a');
     text += "\xc3\xa9";
     Written ok = write_text(PG_UTF8, PG_GB18030, text);
-    ASSERT_EQ(ok.rc, 0) << len;
+    ASSERT_EQ(ok.rc, 0);
     std::string want(len - 2, 'a');
     want += std::string("\xa8\xa6", 2) + '\0';
-    EXPECT_TRUE(std::string(ok.body.begin(), ok.body.end()) == want) << len;
+    EXPECT_TRUE(same_bytes(ok.body, want));
     FailAfter none(0);
+    SCOPED_TRACE("no allocation succeeds");
     Written w = write_text(PG_UTF8, PG_GB18030, text);
-    EXPECT_EQ(w.rc, len == 512 ? 0 : EC_ZQL_OUT_OF_MEMORY) << len;
-    EXPECT_EQ(w.body.size(), len == 512 ? len + 1 : 0u) << len;
+    EXPECT_EQ(w.rc, len == 512 ? 0 : EC_ZQL_OUT_OF_MEMORY);
+    EXPECT_EQ(w.body.size(), len == 512 ? len + 1 : 0u);
   }
 }
 
